The emergency contact tests confirm that answering Yes when stopping the use of a shared contact empties the name and mobile phone, but not the info text or work phone. Cover those two fields there, and check that a new contact saves and reloads them correctly, so that a field mix-up cannot lose data unnoticed.

After `yes.stopUsing(prompts)` the test checks that the key is 0, that the contact is no longer shared, and that `Name` and `PhoneMobile` are empty. The comment on `stopUsing` in the model promises that Yes clears every field, so `Info` and `PhoneWork` belong in the same check. Comparing them with an empty string is not enough by itself. The fixture's `contact` helper fills only the key, name and mobile phone, so both fields are empty before the question is asked. I therefore give them text first, so that the check shows something being cleared.

As an example, suppose `stopUsing` emptied only the name and the mobile phone. The present checks pass, because they read "" from both. With `PhoneWork` set to "2109876543" beforehand, the new check reads that number back where it expects "", and the test fails.

Clearing is only half of the matter, because the same two fields also have to reach the file. I add a case in which `kOther` enters a new contact with a name, an info text and a work phone. Comparing the whole record is better than reading back single fields. If the work phone went into the home phone's place, the record would differ from the expected one in both places. The expected info text goes through `cp1253::fromUtf8`, since the model takes UTF-8 while the data files hold Windows-1253. With record 10 already in the file, the new contact takes key 11 and is the second record.

The file comparison says nothing about loading, so the case then stores the person and builds a second model. That model must return "Αδελφή" and "2109876543" as they were typed. `store` is needed first, because `modelFor` copies the person from the document, and `accept` sets the key only in `working`. I leave the witness flag out of the Yes check, because the comment speaks of fields and whether it counts as one still has to be checked. Only the tests change.

@@ -112,11 +112,15 @@
     // Yes clears the fields as well as the key, so accept sees an empty name and leaves key 0
     // without writing.
     prompts.answers = {Answer::Yes};
+    yes.setText(EmergencyContactModel::Info, "Αδελφή");
+    yes.setText(EmergencyContactModel::PhoneWork, "2109876543");
     yes.stopUsing(prompts);
     EXPECT_EQ(yes.key(), 0);
     EXPECT_FALSE(yes.shared());
     EXPECT_EQ(yes.text(EmergencyContactModel::Name), "");
+    EXPECT_EQ(yes.text(EmergencyContactModel::Info), "");
     EXPECT_EQ(yes.text(EmergencyContactModel::PhoneMobile), "");
+    EXPECT_EQ(yes.text(EmergencyContactModel::PhoneWork), "");
     EXPECT_EQ(yes.accept(working, prompts), Outcome::Accepted);
     EXPECT_EQ(working.emergencyKey(), 0);
     EXPECT_EQ(folder.read(files::kEmergency), before);
@@ -162,6 +166,28 @@
     EmergencyContact expected = contact(11, "Νε");
     expected.bytes[EmergencyContact::kWitness] = 1;
     EXPECT_EQ(file[1], expected);
+}
+
+// The info text and the work phone land in their own places of the record, and a later model for
+// the same person reads them back as typed.
+TEST_F(EmergencyContactTest, InfoAndWorkPhoneAreSavedAndReadBack) {
+    open({{kHead, 10, 0}}, {contact(10, "Νίκος Παππάς")}, {});
+    EmergencyContactModel model = modelFor(kOther);
+    model.setText(EmergencyContactModel::Name, "Ελένη");
+    model.setText(EmergencyContactModel::Info, "Αδελφή");
+    model.setText(EmergencyContactModel::PhoneWork, "2109876543");
+    ASSERT_EQ(model.accept(working, prompts), Outcome::Accepted);
+    const auto file = contactFile();
+    ASSERT_EQ(file.size(), 2u);
+    EmergencyContact expected = contact(11, "Ελένη");
+    expected.setText(EmergencyContact::kInfo, cp1253::fromUtf8("Αδελφή"));
+    expected.setText(EmergencyContact::kPhoneWork, "2109876543");
+    EXPECT_EQ(file[1], expected);
+
+    store(kOther, working);
+    const EmergencyContactModel later = modelFor(kOther);
+    EXPECT_EQ(later.text(EmergencyContactModel::Info), "Αδελφή");
+    EXPECT_EQ(later.text(EmergencyContactModel::PhoneWork), "2109876543");
 }
 
 // An unchanged accept keeps key 10 and leaves the whole folder as it was, not only the contact
